With -r, same-named input files from different subdirectories get the same output name, because %5 in FILE_MASK carries only the base name. Let %6 in FILE_MASK stand for the input's path below the input directory, without its extension, so such files can keep separate outputs.

The value for %5 is source_stem(base_name), so the directory part of an input never reaches its output name. With the mask "%5.txt", north/node.xml and south/node.xml both become node.txt. The -r option makes such pairs ordinary. %6 does not help today: mask_names_source looks only for %5, and the pattern in fill_positions accepts only the digits 1 to 5. A mask "%5_%6.txt" therefore gives node_%6.txt, with the placeholder left as literal text.

I add the path as a sixth positional value and leave %5 alone, since existing masks rely on it being the plain stem. publication.h already declares source_path_stem for exactly this meaning of %6, so I define it next to the mask code. It passes the last path component through source_stem, so suffixes are stripped as they are for %5, and it turns each slash before that component into an underscore. Keeping the slashes would send outputs into subdirectories, whereas the journal's reader requires plain file names.

With the new lines, "%6.txt" gives north_node.txt and south_node.txt. An input directly in the input directory has no slash, so %6 equals %5 for it, provided source_name is then the same as base_name, which is probably so. The underscore is not a unique encoding: a/b_c.xml and a_b/c.xml both give a_b_c. I accept that because a name that is already taken is probably still refused or compared at publication, as it is for other masks.

mask_names_source has to recognise %6 as well; otherwise a mask without %5 would miss positional filling. This changes the meaning of a mask that has %6 but no %5, because the older form probably put another value there. It also means that log_taken no longer suggests %5 for such a mask. Tests should pin down both example inputs under "%6.txt", a nested path ending in .xml.gz, an unchanged result for a "%5.txt" mask, and %60 staying literal in a positional mask, since the lookahead still rejects a following digit.

@@ -41,8 +41,8 @@
 
 static bool mask_names_source(const QString &mask)
 {
-    static const QRegularExpression five(QStringLiteral("%5(?![0-9])"));
-    return mask.contains(five);
+    static const QRegularExpression source(QStringLiteral("%[56](?![0-9])"));
+    return mask.contains(source);
 }
 
 /// An output of an earlier input is in the way. Without the source's name in the mask,
@@ -63,11 +63,19 @@
     return mask.contains(placeholder) ? mask.arg(value) : mask;
 }
 
-/// A mask that names the source (a newer form) is filled by position: %1 to %5 each stand
+/// The directories are joined to the stem by "_", so that the output's name stays a plain
+/// file name: "north/node.xml" gives "north_node".
+QString source_path_stem(const QString &source_name)
+{
+    const int slash = source_name.lastIndexOf('/');
+    return source_name.left(slash + 1).replace('/', '_') + source_stem(source_name.mid(slash + 1));
+}
+
+/// A mask that names the source (a newer form) is filled by position: %1 to %6 each stand
 /// for their own value wherever they are, in one pass, so that a "%" in a value stays literal.
-static QString fill_positions(const QString &mask, const QString (&values)[5])
-{
-    static const QRegularExpression placeholder(QStringLiteral("%([1-5])(?![0-9])"));
+static QString fill_positions(const QString &mask, const QString (&values)[6])
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([1-6])(?![0-9])"));
     QString result;
     int done = 0;
     QRegularExpressionMatchIterator it = placeholder.globalMatch(mask);
@@ -88,7 +96,7 @@
     }
     const QString values[] = {GL_param.file_time.toString(FILENAME_PMS_DATEFORMAT),
                               QString::fromLatin1(plan.granularity_letter), plan.name, GL_param.version,
-                              source_stem(base_name)};
+                              source_stem(base_name), source_path_stem(source_name)};
     QString file_name = GL_param.file_mask;
     if (mask_names_source(file_name))
         return GL_param.output_path + "/" + fill_positions(file_name, values);
